The object standardization tests promise that loading a heap image touches nothing beyond the object being converted, but only the guard object's 16 data bytes are compared. A count that overruns by a single entry lands in the words between the two objects, so such an overrun goes unnoticed. The successful "List" case also stores an all-zero entry, so a skipped conversion there looks the same as a correct one. Make the image-loading tests notice stray changes right around the converted object, whether the load succeeds or is refused, and unconverted "List" entries.

The guard in these tests exists to show that converting one object leaves its neighbour alone. `ImageOf` places it after the object under test, and both `ExpectLoadOf` and the Knob test compare `ObjectBytes(heap, one.guard, 16)` with `kGuardBody`. That comparison starts at the guard's data. In a heap, an object's data is preceded by 12 bytes of block words: the size word, the scratch word and the class id. The guard's block words are therefore the first thing an overrun reaches, and neither comparison covers them.

The row "List counting past its end" shows the gap. Its body is 8 bytes and its count is 2, so the first entry occupies bytes 4 to 7 and the second would occupy bytes 8 to 11. Those bytes hold the guard's size word, while the guard's data begins at byte 20. Suppose a converter reversed the second entry and only then returned `kErrBadData`. The result would match, the guard's 16 bytes would be intact, and the row would pass although memory outside the object had been changed.

With the block words compared as well, that row fails in that situation. The guard's block is 28 bytes, so after a load its size word in machine order is 1C 00 00 00. A stray reversal turns it back into 00 00 00 1C, which no longer matches. I also want a "List" row with a count of 4: its entries would span bytes 4 to 19, which covers all three of the guard's block words and stops exactly where its data starts. An overrun of that size is the largest one that the present comparison misses completely.

The expected block words come from the stored image with each of the three words reversed through `Reversed` and `Span`. I prefer this to writing 28 and 6 by hand, because the object under test has a different length in nearly every row, and its size word would otherwise need its own calculation. The expectation still does not depend on the engine, since it is built from the image bytes and the test's own field lists.

The refused case needs care, because a refused heap is partly converted. The contract of `StandardizeObjHeap` says that towards machine order the header and block words are converted, along with the objects up to the failing one. I read this as covering the guard's block words even when the object before it is refused, so the same expectation serves both outcomes. I do not accept either byte order on failure, because a stray reversal produces exactly the stored order and would be excused.

The guard's scratch word is another blind spot, because `ImageOf` stores it as 0 and a reversed zero is still zero. Giving it 0x55667788, in the same manner as the object's 0x11223344, makes a reversal of that word visible. The size word and the class id 6 already change when their bytes are reversed, so they need nothing.

Two smaller regions deserve the same treatment. An object whose length is not a multiple of 4 is followed by padding before the next block, and a field that straddles the object's end could write there. Comparing those bytes with the image covers that, and for lengths that are multiples of 4 the range is simply empty. The object's own block words sit directly in front of it, where a negative count or length could lead a careless converter, so I compare them too.

I put these comparisons in one helper used by both `ExpectLoadOf` and the Knob test, so the two cannot drift apart. The existing comparison with `kGuardBody` moves into it unchanged. `HeapIsSound` stays in the Knob test, but it is no substitute: it judges the block chain and the free list, says nothing about scratch words or class ids, and is meant for a heap at rest, not for a refused image.

The "List holding its count" row has a different form of the same weakness. Its body is `Bytes(8)` with a count of 1, so the entry is four zero bytes. The expected result is 01 00 00 00 followed by zeros, and a converter that handled the count but skipped the entry would produce exactly that. Starting from `Distinct(8)` makes the entry 05 06 07 08, so the expected result ends in 08 07 06 05 and a skipped entry shows.

I also want a "List" of 12 bytes holding two entries, because a single entry cannot distinguish a loop over the count from a conversion of just the first entry. With a count of 2 the expected bytes are 02 00 00 00, 08 07 06 05 and 0C 0B 0A 09. The list format is a count followed by that many 32-bit offsets, so both entries fit exactly and the load should succeed. The entries name no real objects, which should not matter because conversion is concerned with counts and byte order. The existing expected results stay as they are apart from the one whose body changes.

@@ -44,21 +44,49 @@
   heapimg::Builder b("FPHP");
   OneObject one;
   one.object = b.Object(classId, 0x11223344, body);
-  one.guard = b.Object(6, 0, kGuardBody);
+  one.guard = b.Object(6, 0x55667788, kGuardBody);
   one.image = b.Build();
   return one;
 }
 
+// The bytes in front of every object: size word, scratch word, class id.
+const uint32_t kBlockWords = 12;
+
+Bytes StoredBytes(const Bytes &image, uint32_t offset, size_t n) {
+  return Bytes(image.data() + offset, image.data() + offset + n);
+}
+
+// An object's block words as a load leaves them, whether or not an object
+// is refused: the stored words in machine order.
+Bytes LoadedBlockWords(const Bytes &image, uint32_t object) {
+  return Reversed(StoredBytes(image, object - kBlockWords, kBlockWords), Span(0, 4, 3));
+}
+
+// Expects that converting the object of length bytes touched nothing around
+// it: its own block words, the padding up to the guard's block, and the
+// guard's block words and bytes. An overrun by one entry lands in the
+// guard's block words, not in its bytes.
+void ExpectSurroundingsKept(ObjHeap heap, const OneObject &one, size_t length) {
+  EXPECT_EQ(ObjectBytes(heap, one.object - kBlockWords, kBlockWords), LoadedBlockWords(one.image, one.object))
+      << "the object's block words";
+  const uint32_t end = one.object + uint32_t(length);
+  const size_t padding = one.guard - kBlockWords - end;
+  EXPECT_EQ(ObjectBytes(heap, end, padding), StoredBytes(one.image, end, padding)) << "the padding after the object";
+  EXPECT_EQ(ObjectBytes(heap, one.guard - kBlockWords, kBlockWords), LoadedBlockWords(one.image, one.guard))
+      << "the guard's block words";
+  EXPECT_EQ(ObjectBytes(heap, one.guard, 16), kGuardBody) << "the guard's bytes";
+}
+
 // Loads an image of one object stored as stored: the load's result is
-// expected, the guard keeps its bytes, and the object holds machine when the
-// load succeeds; a refused image is no heap.
+// expected, everything around the object is kept, and the object holds
+// machine when the load succeeds; a refused image is no heap.
 void ExpectLoadOf(uint32_t classId, const Bytes &stored, MgErr expected, const Bytes &machine) {
   const OneObject one = ImageOf(classId, stored);
   ObjHeap heap = HandleOf(one.image);
   ASSERT_NE(heap, nullptr);
   const MgErr err = ObjHeapLoadImage(heap, oStandardize);
   EXPECT_EQ(err, expected);
-  EXPECT_EQ(ObjectBytes(heap, one.guard, 16), kGuardBody);
+  ExpectSurroundingsKept(heap, one, stored.size());
   if (err == kErrNone) {
     EXPECT_EQ(ObjectBytes(heap, one.object, machine.size()), machine);
     EXPECT_EQ(DisposeObjHeap(heap), kErrNone);
@@ -88,7 +116,7 @@
   EXPECT_EQ(GetObjSize(heap, int32(one.object)), 68);
   EXPECT_EQ(Word(heap, int32(one.object) - 8), 0x11223344u);
   EXPECT_EQ(Word(heap, int32(one.object) - 4), 89u);
-  EXPECT_EQ(ObjectBytes(heap, one.guard, 16), kGuardBody);
+  ExpectSurroundingsKept(heap, one, 68);
   EXPECT_TRUE(HeapIsSound(heap));
 }
 
@@ -141,10 +169,14 @@
       {"Connector Pane without its count byte", 127, Distinct(14), kErrNone, Span(0, 4, 1) + Span(4, 2, 4)},
       {"BigMultiLabel without its count", 14, Distinct(48), kErrNone,
        Span(0, 4, 2) + Span(8, 2, 8) + Span(24, 4, 3) + Span(40, 4, 1)},
-      {"List holding its count", 7, With(Bytes(8), 0, {0, 0, 0, 1}), kErrNone, Span(0, 4, 2)},
+      // Entries of distinct bytes: one left unconverted shows.
+      {"List holding its count", 7, With(Distinct(8), 0, {0, 0, 0, 1}), kErrNone, Span(0, 4, 2)},
+      {"List holding two entries", 7, With(Distinct(12), 0, {0, 0, 0, 2}), kErrNone, Span(0, 4, 3)},
       {"BigMultiCosmetic with one entry", 12, With(Distinct(60), 36, {0, 1}), kErrNone,
        Span(0, 4, 2) + Span(8, 2, 8) + Span(24, 4, 3) + Span(36, 2, 2) + Span(40, 2, 4) + Span(48, 4, 3)},
       {"List counting past its end", 7, With(Bytes(8), 0, {0, 0, 0, 2}), kErrBadData, {}},
+      // Entries that would cover the guard's block words and end at its bytes.
+      {"List counting up to the guard's bytes", 7, With(Bytes(8), 0, {0, 0, 0, 4}), kErrBadData, {}},
       {"CrossList of a huge count", 124, With(Bytes(8), 0, {0x7F, 0xFF, 0xFF, 0xFF}), kErrBadData, {}},
       {"List of a negative count", 7, With(Bytes(8), 0, {0xFF, 0xFF, 0xFF, 0xFF}), kErrBadData, {}},
       {"CLStrObject string past the end", 193, With(Bytes(12), 0, {0, 0, 0, 1, 0, 0, 0, 9}), kErrBadData, {}},
